The test helper readBytes cannot be relied on for every file that writeBytes can create. A file whose name has characters outside the system's ANSI code page can be written, but reading it back fails as if it were missing. A read that breaks off partway is also not checked for, so a test may compare against shortened contents. Reading should accept the same wide paths as writing, and should either return the complete contents or throw std::runtime_error. Ordinary reads, the existing failure texts and the behaviour of writes should stay as they are.

The two halves of this helper treat a path differently. writeBytes passes path.c_str() to CreateFileW, so the name reaches Windows exactly as the caller gives it. readBytes turns the same std::wstring into a boost::filesystem::path and calls string(), which narrows it, and then opens a std::ifstream with the result. On Windows that narrowing normally goes through the ANSI code page, and a character which that code page lacks cannot survive it.

Take L"C:\\t\\журнал.txt" on a machine whose code page is 1252. writeBytes creates the file without trouble. In readBytes the Cyrillic letters are lost, most likely replaced by question marks, which are not legal in a file name. The stream does not open, and the caller gets "cannot read test file" for a file that exists and is readable. With CreateFileW and the unchanged wide path, the same call opens the file and returns its bytes. On a machine whose code page does cover the letters the present code works, so the outcome of a test depends on the locale of the machine.

The second weakness is in how the contents are collected. The vector is built from a pair of istreambuf_iterator objects, and the code never asks afterwards why the stream stopped. Whether a failed read throws or simply looks like the end of the file is left to the standard library. Where it looks like the end, readBytes returns a prefix of the file as if it were the whole. That contradicts the comment at the top, which promises that read failures throw std::runtime_error.

A byte-range lock makes this concrete. Suppose a file holds 20000 bytes and another handle has locked everything from offset 16384 onwards. Under the present lines the result is either an exception from the library or a vector that is too short, and nothing here decides which. With a ReadFile loop and a 16 KiB block, the first call delivers 16384 bytes and the second one fails, so readBytes throws. Without the lock, the calls deliver 16384 bytes, then 3616, then 0, and the zero marks the real end of the file.

I could keep the stream and hand it the wide path through boost's own fstream header or a library extension. That would cure the name but leave the read error to the library. Checking in.bad() after the iterators does not help either, because a streambuf iterator works on the buffer directly and does not set the stream's state. ReadFile reports success and byte count separately, so one call answers both questions, and the file already uses the matching calls for writing.

The open mode has to stay compatible with what callers get from the stream today. A plain ifstream normally opens with sharing for reading and writing, so I pass FILE_SHARE_READ | FILE_SHARE_WRITE. A share mode of 0, as writeBytes uses, would be wrong here, because a test may well read a log that something else still holds open. I leave out FILE_SHARE_DELETE so that reading does not become more permissive than it is now. OPEN_EXISTING keeps a missing file an error, and a folder still fails to open.

A raw HANDLE brings one new concern. The vector grows while the file is open, and that growth can throw, as can the read check itself. A leaked handle in a test process could then block a later delete or rename and make an unrelated check fail. I therefore want a small FileHandle class in an unnamed namespace that closes the file in its destructor. writeBytes should use it too, so that both functions own a file in the same way. Its handle is then closed when the function returns or throws, and the caller still finds the file closed in either case.

For messages, I keep "cannot read test file" for a file that does not open, and leave both write texts alone. A read that fails after the open gets "cannot read test file to its end", just as writing already separates creating from writing. Both are std::runtime_error, so code that catches that type needs no change.

Callers mostly compare whole contents: the journal tests read back notes.txt, and the log format test reads first_install.ulog from the test data. Those reads return the same bytes as before. An empty file gives zero bytes on the first ReadFile and therefore an empty vector. The comment at the top should state the stronger promise, and the fstream header is no longer needed once the stream is gone.

A test should write and read back a file with a name in a script outside the machine's code page, and compare the bytes. A second should use contents longer than 16384 bytes, so that more than one block is joined. A third can lock the tail of such a file through another handle and expect std::runtime_error. I still have to check that Wine enforces that lock in the same way.

@@ -2,7 +2,8 @@
  * Wraps file and platform calls for tests: reading and writing whole files, locating test data,
  * creating and probing folders, and telling Wine from Windows. A write replaces the file whole.
  * Read and write failures throw std::runtime_error, so a test stops at the first file it cannot
- * handle.
+ * handle. Files are opened by their wide path, so a name outside the ANSI code page works for
+ * reading and writing alike, and a read gives the whole file or throws.
  */
 #include "support/TestFiles.h"
 
@@ -11,28 +12,63 @@
 
 #include <boost/filesystem/operations.hpp>
 
-#include <fstream>
 #include <stdexcept>
 
 namespace qv::test {
 
+namespace {
+
+// Owns an open file and closes it on every way out, also when an exception leaves the function. A
+// handle left open would get in the way of later deletes and renames in the same test run.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE file) : file_(file) {}
+    ~FileHandle()
+    {
+        if (valid()) ::CloseHandle(file_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return file_; }
+
+private:
+    HANDLE file_;
+};
+
+}  // namespace
+
 std::vector<char> readBytes(const std::wstring& path)
 {
-    std::ifstream in(boost::filesystem::path(path).string(), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read test file");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Sharing for reading and writing lets a test read a file that something else still holds open.
+    const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) throw std::runtime_error("cannot read test file");
+    std::vector<char> bytes;
+    char block[16 * 1024];
+    for (;;) {
+        DWORD got = 0;
+        // Only a successful read of zero bytes is the end of the file; a failed one must not pass
+        // for it, or the caller would compare against a part of the contents.
+        if (!::ReadFile(file.get(), block, sizeof(block), &got, nullptr))
+            throw std::runtime_error("cannot read test file to its end");
+        if (got == 0) return bytes;
+        bytes.insert(bytes.end(), block, block + got);
+    }
 }
 
 void writeBytes(const std::wstring& path, const std::vector<char>& bytes)
 {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while it
     // is written.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create test file");
+    const FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) throw std::runtime_error("cannot create test file");
     DWORD written = 0;
-    const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    const BOOL ok = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                &written, nullptr);
     // A short write counts as a failure, because the whole vector must be written.
     if (!ok || written != bytes.size()) throw std::runtime_error("cannot write test file");
 }
